When a program result no longer matches its committed example JSON, the failure reports only the first line that differs. A changed figure inside a list then appears without any hint of which entry it belongs to, and later changes stay hidden, so reviewing a change means comparing the files by hand. The failure should name the changed values by their place in the JSON, with the committed and the current value, including values that only one side has. A very long list should be cut short but still give the total. Differences in layout alone, or unreadable output, must still be reported by line. Tests should pin the report down.

The example test compares the program's output with the committed JSON as whole strings, and that comparison is right: the results must agree byte for byte. What falls short is the explanation after a mismatch. The message calls `first_difference`, which by its own comment gives the first line that differs, with its number, "so the failure names the figure". It does that only in part, because a line of JSON seldom says where in the document it stands.

Take a small result with `"a": 1` and a `spans` list of two objects, whose `m` values are 2.5 and 3.5. Suppose the program now gives 2 for `a` and 4.5 for the second `m`. If each value is on its own line, the present message shows the line with `a` and stops there, so the change of `m` goes unmentioned. If only `m` had changed, the message would show a line holding `m` and 3.5 against one holding `m` and 4.5, with a line number but no sign that the second span is meant.

For the same input I want the message to say that two values differ, then give `a: committed 1, program 2` and `spans[1].m: committed 3.5, program 4.5`. Someone reviewing a change of figures can then judge from the test output whether the set of changes is the intended one. This matters because the message asks for exactly that review before `scripts/examples` is run.

One alternative is to keep the line comparison and print every differing line instead of the first. That still leaves the lines without their place in the structure, and a single inserted line would shift everything after it, so nearly the whole rest of the file would be reported. Both texts are JSON and Qt's JSON classes are already in use here, so I compare the parsed values instead. The comparison only feeds the message: the assertion itself stays `current == committed`, and nothing becomes more lenient.

The walk is a recursive function over two `QJsonValue`s. For two objects it goes through the union of their keys, held in a `std::set<QString>` so that the order is fixed and no key is visited twice. For two arrays it goes up to the longer length. Any other pair is compared directly, which also covers a value that changes its type, such as a number that becomes an object. The path is extended with a dot and the key, or with the index in square brackets.

Values that exist on one side only need no separate branch. `QJsonObject::value` and `QJsonArray::at` both return an undefined value when there is nothing at that key or index, and undefined is not equal to null. The report writes such a value as `absent`. A string in the JSON keeps its quotes in the report, so a real string with the text absent cannot be confused with a missing value.

Arrays are matched by index, which has a cost: if an entry is inserted at the front of a list, the later entries may all be reported as changed. Matching entries by content would need knowledge of what identifies an entry, and this test should not carry that knowledge. Comparison by index is predictable, and a change of length still shows up as absent values at the end of the list.

A change in a basic assumption can move a great many figures at once, and a message with hundreds of lines is no easier to review than the file. I therefore list the first 20 differences and close with the number of the rest. The heading always carries the full total, so the extent of the change is visible even when the list is cut.

The parsed comparison can also come out empty although the strings differ. Different spacing is one case, for example one space against two after a colon, and a number written differently with the same value is another. Here the line report is the correct answer, so `first_difference` stays as the fallback. The same fallback serves when either text does not parse to an object with content: if the program printed nothing, listing every committed value as absent would only bury the real problem. The comment above `first_difference` has to change, because it is no longer the function that names the figure.

Parsing a text to its root object is now needed in two places, the report and `committed_inputs`, so one small helper serves both. For `committed_inputs` the result is unchanged: a text that does not parse, or that has no `inputs`, still gives an empty object. I read the key with `value("inputs")`, because the subscript operator on a temporary, non-const `QJsonObject` would choose the overload meant for modification.

Formatting a single value takes a small detour. As far as I know, older Qt versions can write only a document, whose root is an object or an array, so I wrap the value in a one-element array, write it in compact form and cut off the two brackets. Numbers then appear as Qt writes them, which may differ from the committed spelling, but the value is the same. An object or list that exists on one side only is printed whole on one line, which I accept because it is a rare and important change.

The report normally runs only when an example fails, so a mistake in it would surface at the worst moment. It deserves its own tests on short literal texts, independent of the examples. They should pin the path and both values for a nested figure, the absent values on either side including the contrast with null, the cut after 20 entries with 25 differences, and the line report for a layout change and for empty output. These tests start no process and depend only on the functions here and on Qt's JSON classes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -52,7 +54,8 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-// The first line that differs, with its number, so the failure names the figure.
+// The first line that differs, with its number: the report for texts that hold the
+// same figures in another layout, or that cannot be compared figure by figure.
 std::string first_difference(const std::string& committed, const std::string& current) {
     std::istringstream a(committed), b(current);
     std::string line_a, line_b;
@@ -66,6 +69,54 @@
     }
 }
 
+// The root object of a JSON text; empty when the text is no JSON object.
+QJsonObject json_object(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// A value as JSON writes it. Qt writes whole documents, hence the array around it.
+std::string json_text(const QJsonValue& value) {
+    if (value.isUndefined()) return "absent";
+    const std::string in_array =
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return in_array.substr(1, in_array.size() - 2);
+}
+
+// Adds one line to found for each value that differs, led by its path in the JSON.
+void collect_differences(const QJsonValue& committed, const QJsonValue& current,
+                         const std::string& path, std::vector<std::string>& found) {
+    if (committed.isObject() && current.isObject()) {
+        const QJsonObject a = committed.toObject(), b = current.toObject();
+        std::set<QString> keys;
+        for (const QString& key : a.keys() + b.keys()) keys.insert(key);
+        for (const QString& key : keys)
+            collect_differences(a.value(key), b.value(key),
+                                (path.empty() ? "" : path + ".") + key.toStdString(), found);
+    } else if (committed.isArray() && current.isArray()) {
+        const QJsonArray a = committed.toArray(), b = current.toArray();
+        for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+            collect_differences(a.at(i), b.at(i), path + "[" + std::to_string(i) + "]", found);
+    } else if (committed != current) {
+        found.push_back(path + ": committed " + json_text(committed) + ", program " +
+                        json_text(current));
+    }
+}
+
+// The figures that differ, each by its place in the JSON, so the failure can be
+// reviewed without comparing the files; a long list is cut, its total is not.
+std::string differences(const std::string& committed, const std::string& current) {
+    constexpr std::size_t kListed = 20;
+    const QJsonObject a = json_object(committed), b = json_object(current);
+    std::vector<std::string> found;
+    if (!a.isEmpty() && !b.isEmpty()) collect_differences(a, b, "", found);
+    if (found.empty()) return first_difference(committed, current);
+    std::string text = "values that differ: " + std::to_string(found.size());
+    for (std::size_t i = 0; i < found.size() && i < kListed; ++i) text += "\n  " + found[i];
+    if (found.size() > kListed)
+        text += "\n  and " + std::to_string(found.size() - kListed) + " more";
+    return text;
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, ProgramPrintsTheCommittedJson) {
@@ -74,7 +125,7 @@
     ASSERT_FALSE(committed.empty()) << "examples/" << GetParam() << ".json is missing";
     const std::string current = korvex_json(GetParam());
     EXPECT_TRUE(current == committed)
-        << "examples/" << GetParam() << ".json, " << first_difference(committed, current)
+        << "examples/" << GetParam() << ".json, " << differences(committed, current)
         << "\nReview the change; if it is meant, run scripts/examples and commit the results.";
 
     const std::string pdf = read_file(folder / (GetParam() + ".pdf"));
@@ -86,7 +137,7 @@
 
 QJsonObject committed_inputs(const std::string& name) {
     const std::string text = read_file(fs::path(KORVEX_EXAMPLES) / (name + ".json"));
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text))["inputs"].toObject();
+    return json_object(text).value("inputs").toObject();
 }
 
 // The set is meant to show the program at work on every kind of design; a
@@ -109,4 +160,36 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(Differences, NameEachFigureByItsPlace) {
+    EXPECT_EQ(differences(R"({"a": 1, "spans": [{"m": 2.5}, {"m": 3.5}]})",
+                          R"({"a": 2, "spans": [{"m": 2.5}, {"m": 4.5}]})"),
+              "values that differ: 2\n  a: committed 1, program 2\n"
+              "  spans[1].m: committed 3.5, program 4.5");
+}
+
+TEST(Differences, ShowWhatOnlyOneSideHas) {
+    EXPECT_EQ(differences(R"({"m": [1, 2], "old": "x"})", R"({"m": [1], "new": null})"),
+              "values that differ: 3\n  m[1]: committed 2, program absent\n"
+              "  new: committed absent, program null\n"
+              "  old: committed \"x\", program absent");
+}
+
+TEST(Differences, CutALongListButCountItAll) {
+    std::string zeros = "0", ones = "1";
+    for (int i = 1; i < 25; ++i) {
+        zeros += ", 0";
+        ones += ", 1";
+    }
+    const std::string text = differences("{\"m\": [" + zeros + "]}", "{\"m\": [" + ones + "]}");
+    EXPECT_EQ(text.find("values that differ: 25\n  m[0]: "), 0u) << text;
+    EXPECT_NE(text.find("\n  m[19]: committed 0, program 1\n  and 5 more"), std::string::npos)
+        << text;
+}
+
+TEST(Differences, GiveTheLineWhenNoFigureCanBeNamed) {
+    EXPECT_EQ(differences("{\"m\": 1}\n", "{\"m\":  1}\n"),
+              "line 1: committed \"{\"m\": 1}\", program \"{\"m\":  1}\"");
+    EXPECT_EQ(differences("{\"m\": 1}\n", ""), "line 1: committed \"{\"m\": 1}\", program \"\"");
+}
+
 } // namespace
